The INI tests leave parts of the reader and writer unchecked. The shared read helper ignores what ReadIni returns, and refused writes are tried only against a missing file. Four writes in a row are compared with the file only once, at the end, and the high-byte test stops at 0xE3. A write that damages an existing file before refusing would pass. Please have the tests check the read result, the whole file after successful writes and after the same write repeated, and existing files after refusals. Every current check must stay in force.

The weakness starts in the Read helper. It calls ini.ReadIni, drops the bool and returns whatever is in value. ReadIni promises to return true only when the key exists with a non-empty value, and callers set their default first, so both the result and the value matter. If ReadIni stored "0" for a key but returned false, Read would still return "0" and the expectation around it would pass.

The helper can compare the two itself. The result should be true exactly when value no longer equals fallback, and that is the new EXPECT_EQ in Read. The one trap is a test that stores the fallback text as a real value, because a successful read would then look like a missing key. The comment states this, and the values my writes use, such as "v", "COM1" and "sa", differ from "default".

The write tests have a similar problem. The table loop checks the result, the file and the value read back, but the in-place test makes four writes and looks at the file only after the last one. If the first write damaged a line and a later one happened to repair it, nothing would show. Even an ordinary failure there gives one long mismatch that does not say which of the four calls caused it.

I therefore want one helper for successful writes, ExpectWrite, which takes the expected file as a whole. It checks the result of WriteIni, the bytes of the file and the value that Read returns, and then does all of that a second time with the same arguments. Replacing a value with itself should change no byte, and a writer that gathered blanks or line ends on each rewrite would fail in the second pass. A trace message names the section, the key and the pass.

ExpectWrite compares the value read back with the value written, which is not right for every value. A read takes off surrounding blanks and one pair of enclosing quotes, and it cuts at kIniValueMax bytes. I prefer to state that limit in the comment rather than copy those rules into the helper, because a test that computes its expectation the way the reader does proves little.

For the file contents I add FileBytes, which opens ini.Path() with QFile. TestDir has a Read of its own, but it takes a name relative to the folder, so ExpectWrite would need both the folder and the name beside the IniFile. Reading through the path that the object itself reports keeps the calls short. An unreadable file gives empty bytes, which match none of the texts expected here.

The in-place test becomes a table of steps. Each step names the write and the piece of text it should turn into another, and the expected file is carried from step to step. For the write of "3" to MaxTxFail, " maxTxFail  = 5 \r\n" becomes " maxTxFail  =3\r\n" and every other byte must stay. Before replacing, the test asserts that the old piece occurs exactly once, so a mistyped step cannot pass unnoticed. The literal comparison of the final file stays below the loop, so the expected result does not rest on the replacements alone.

Refusals need the largest change. Today the refused calls run against a file that does not exist, and the single check afterwards is that it still does not. That says nothing about a file with settings in it. Suppose WriteIni opened an existing file for writing, truncated it and only then noticed the "=" in "a=b". With the present lines such a mistake can show only as a created file. With the new lines, an existing file holding "[s]\r\nk=1\r\na=2\r\n" must still hold exactly those bytes after the refusal.

The refused names also cover too little. WriteIni promises false when a name or the value holds a line break, yet only the value is tried, and only with CR LF. I add a bare LF in the value and a CR LF inside the key and inside the section. I keep these breaks in the middle of the names, because a break at the end could be trimmed as a blank, and I do not want to settle that here. I also leave out a lone CR, since it is not clear that it counts as a line break.

The high-byte test fills bytes with 0x80 to 0xff and then cuts it to the first hundred, so the bytes from 0xE4 up are never written. All 128 cannot go in one value, because a read returns at most 127. Writing bytes.left(100) and then bytes.right(100) keeps the present value and adds the run from 0x9C to 0xFF. The file is compared as well, so a conversion on writing that is undone on reading no longer goes unnoticed.

The table of line ends gets four more cases, each of which combines rules already promised. With "[a]\nx=1\nx=2\n", writing "v" to x should give "[a]\nx=v\nx=2\n", because the first occurrence is the one read and the other line is not ours to touch. A quoted old value goes away with its quotes, names asked for with blanks around them find the existing line, and a key added to an LF file goes before the blank line that ends its section.

The mode of a new file has to be checked right after it is created, so I keep that check where it is and do not put ExpectWrite in front of it. The second value, "COM2", is written afterwards, and the read bits for group and others are checked again. In the test that sets the mode by hand, ExpectWrite can replace the plain call, because the mode is compared afterwards and repeating the write gives it one more chance to be lost.

Reads should have no effect on disk, so the test for absent keys now also compares the file after its failed reads and checks that reading none.ini has not created it. In the test with two [Comm] sections, ExpectWrite takes over the same expected text, and the repeated write adds something useful there: the second pass must find the Device line that the first one added, and not the one in the later [comm].

I considered changing only the places with an obvious gap and leaving the other write tests alone. That would leave several slightly different ways of checking a write, and the next test would copy whichever is nearest. With the helper, a successful write is checked in full by one call. Nothing in the reader or writer has to change, since each expectation follows from the promises of ReadIni and WriteIni or from the results that these tests already fix.

@@ -15,13 +15,36 @@
 namespace {
 
 // Returns fallback when ReadIni leaves value alone, so "default" in an expectation means the key
-// was not found.
+// was not found. The result of ReadIni must agree with that, so no test stores the fallback itself
+// as a value.
 QByteArray Read(const IniFile &ini, const char *section, const char *key,
                 const QByteArray &fallback = "default")
 {
     QByteArray value = fallback;
-    ini.ReadIni(section, key, value);
+    const bool found = ini.ReadIni(section, key, value);
+    EXPECT_EQ(found, value != fallback);
     return value;
+}
+
+// The bytes now in the file of ini; empty when it cannot be opened.
+QByteArray FileBytes(const IniFile &ini)
+{
+    QFile file(ini.Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes value, expects the whole file to be `after` and the value to read back, then expects the
+// same of the same write repeated. Only for values a read returns as they are: without blanks or
+// quotes around them and of at most kIniValueMax bytes.
+void ExpectWrite(const IniFile &ini, const char *section, const char *key, const QByteArray &value,
+                 const QByteArray &after)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", pass " << pass);
+        EXPECT_TRUE(ini.WriteIni(section, key, value));
+        EXPECT_EQ(FileBytes(ini), after);
+        EXPECT_EQ(Read(ini, section, key), value);
+    }
 }
 
 } // namespace
@@ -51,6 +74,9 @@
     EXPECT_FALSE(ini.ReadIni("options", "B", value)); // B belongs to another section
     EXPECT_EQ(value, "keep");
     EXPECT_FALSE(IniFile(dir.File(QStringLiteral("none.ini"))).ReadIni("options", "A", value));
+    // Reads neither change a file nor create one.
+    EXPECT_EQ(FileBytes(ini), "[options]\nPassNoNext=\nA=1\n[x]\nB=2\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("none.ini"))));
     EXPECT_EQ(value, "keep");
 }
 
@@ -73,8 +99,9 @@
     EXPECT_EQ(Read(ini, "s", "first"), "1");
 }
 
-// The hundred bytes from 0x80 to 0xE3 come back exactly, so neither the write nor the read
-// converts them to another encoding.
+// The bytes from 0x80 to 0xFF reach the file and come back exactly, so neither the write nor the
+// read converts them to another encoding. A read returns at most 127 bytes, one less than there
+// are, so they go in two overlapping runs of a hundred.
 TEST(IniFile, HighBytesRoundTripUnchanged)
 {
     TestDir dir;
@@ -82,9 +109,8 @@
     QByteArray bytes;
     for (int c = 0x80; c <= 0xff; ++c)
         bytes.append(static_cast<char>(c));
-    bytes = bytes.left(100);
-    ASSERT_TRUE(ini.WriteIni("Setup", "Psd", bytes));
-    EXPECT_EQ(Read(ini, "Setup", "Psd"), bytes);
+    for (const QByteArray &run : {bytes.left(100), bytes.right(100)})
+        ExpectWrite(ini, "Setup", "Psd", run, "[Setup]\r\nPsd=" + run + "\r\n");
 }
 
 // Writing to a missing file creates it with the section header and the key on CR LF lines, and
@@ -96,7 +122,11 @@
     ASSERT_TRUE(ini.WriteIni("Comm", "Device", "COM1"));
     EXPECT_EQ(dir.Read(QStringLiteral("Corsys.ini")), "[Comm]\r\nDevice=COM1\r\n");
     const auto perms = QFileInfo(ini.Path()).permissions();
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const auto readByOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_FALSE(perms & readByOthers);
+    // Writing to the file once it exists must not open it to others either.
+    ExpectWrite(ini, "Comm", "Device", "COM2", "[Comm]\r\nDevice=COM2\r\n");
+    EXPECT_FALSE(QFileInfo(ini.Path()).permissions() & readByOthers);
 }
 
 // A replaced value goes right after the "="; the blanks of the key before it stay and those of the
@@ -108,11 +138,29 @@
     IniFile ini(dir.Write(QStringLiteral("Corsys.ini"),
                           "; hall settings\r\n[SQLLOGIN]\r\nmode=1\r\nServer=x\r\n\r\n"
                           "[options]\r\nA=1\r\n maxTxFail  = 5 \r\n"));
-    // An existing key keeps its own spelling; only its value changes.
-    ASSERT_TRUE(ini.WriteIni("SQLLogin", "Mode", "0"));
-    ASSERT_TRUE(ini.WriteIni("options", "MaxTxFail", "3"));
-    ASSERT_TRUE(ini.WriteIni("SQLLogin", "User", "sa"));
-    ASSERT_TRUE(ini.WriteIni("AutoReset", "ResetAt", "06:30:00 AM"));
+    // Each write turns the text `before` into `after` and leaves every other byte alone.
+    struct Step
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *before;
+        const char *after;
+    };
+    const Step steps[] = {
+        // An existing key keeps its own spelling; only its value changes.
+        {"SQLLogin", "Mode", "0", "mode=1\r\n", "mode=0\r\n"},
+        {"options", "MaxTxFail", "3", " maxTxFail  = 5 \r\n", " maxTxFail  =3\r\n"},
+        {"SQLLogin", "User", "sa", "Server=x\r\n", "Server=x\r\nUser=sa\r\n"},
+        {"AutoReset", "ResetAt", "06:30:00 AM", " maxTxFail  =3\r\n",
+         " maxTxFail  =3\r\n\r\n[AutoReset]\r\nResetAt=06:30:00 AM\r\n"},
+    };
+    QByteArray text = FileBytes(ini);
+    for (const Step &s : steps) {
+        ASSERT_EQ(text.count(s.before), 1);
+        text.replace(s.before, s.after);
+        ExpectWrite(ini, s.section, s.key, s.value, text);
+    }
     EXPECT_EQ(dir.Read(QStringLiteral("Corsys.ini")),
               "; hall settings\r\n[SQLLOGIN]\r\nmode=0\r\nServer=x\r\nUser=sa\r\n\r\n"
               "[options]\r\nA=1\r\n maxTxFail  =3\r\n\r\n[AutoReset]\r\nResetAt=06:30:00 "
@@ -120,23 +168,45 @@
     EXPECT_EQ(Read(ini, "sqllogin", "MODE"), "0");
 }
 
-// Values with line breaks, keys with "=", sections with "]" and blank keys are refused before the
-// file is touched, so it is never created; a file in a missing folder fails as well.
+// Names and values with line breaks, keys with "=", sections with "]" and blank keys are refused
+// before the file is touched, so a missing file is not created and an existing one keeps its
+// bytes; a file in a missing folder fails as well.
 TEST(IniFile, WriteRefusesWhatWouldBreakTheFile)
 {
-    TestDir dir;
-    IniFile ini(dir.File(QStringLiteral("Corsys.ini")));
-    EXPECT_FALSE(ini.WriteIni("s", "k", "two\r\nlines"));
-    EXPECT_FALSE(ini.WriteIni("s", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteIni("s]", "k", "v"));
-    EXPECT_FALSE(ini.WriteIni("s", " ", "v"));
-    EXPECT_FALSE(QFileInfo::exists(ini.Path()));
+    struct Case
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"CR LF in the value", "s", "k", "two\r\nlines"},
+        {"LF in the value", "s", "k", "two\nlines"},
+        {"line break in the key", "s", "k\r\nl", "v"},
+        {"line break in the section", "s\r\nt", "k", "v"},
+        {"= in the key", "s", "a=b", "v"},
+        {"] in the section", "s]", "k", "v"},
+        {"blank key", "s", " ", "v"},
+    };
+    TestDir dir;
+    const QByteArray text = "[s]\r\nk=1\r\na=2\r\n";
+    const IniFile missing(dir.File(QStringLiteral("missing.ini")));
+    const IniFile existing(dir.Write(QStringLiteral("existing.ini"), text));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(missing.WriteIni(c.section, c.key, c.value));
+        EXPECT_FALSE(QFileInfo::exists(missing.Path()));
+        EXPECT_FALSE(existing.WriteIni(c.section, c.key, c.value));
+        EXPECT_EQ(FileBytes(existing), text);
+    }
     EXPECT_FALSE(IniFile(dir.File(QStringLiteral("no/such/folder/x.ini"))).WriteIni("s", "k", "v"));
 }
 
 // An added line takes the line end used around it, and a last line without one gets the file's end
 // before anything follows it, while a replaced last key keeps having none. A CR at the very end is
-// completed to CR LF; a lone CR after the last line end is kept as it was.
+// completed to CR LF; a lone CR after the last line end is kept as it was. Of two lines with one
+// key only the first is replaced.
 TEST(IniFile, WriteGivesBackEveryOtherLineByteForByte)
 {
     struct Case
@@ -159,15 +229,18 @@
         {"no final line end, section added", "[a]\nx=1", "b", "k", "[a]\nx=1\n\n[b]\nk=v\n"},
         {"CR before a missing final end", "[a]\r\nx=1\r", "a", "y", "[a]\r\nx=1\r\ny=v\r\n"},
         {"lone CR after the last end", "[a]\nx=1\n\r", "a", "x", "[a]\nx=v\n\r"},
+        {"second line of the key kept", "[a]\nx=1\nx=2\n", "a", "x", "[a]\nx=v\nx=2\n"},
+        {"quoted value replaced", "[a]\nx=\"1\"\ny=2\n", "a", "x", "[a]\nx=v\ny=2\n"},
+        {"blanks around the names", "[ a ]\n x =1\n", " A ", " X ", "[ a ]\n x =v\n"},
+        {"LF key added before a blank line", "[a]\nx=1\n\n[b]\ny=2\n", "a", "z",
+         "[a]\nx=1\nz=v\n\n[b]\ny=2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, and each written value must also read back.
         TestDir dir;
         IniFile ini(dir.Write(QStringLiteral("Corsys.ini"), c.before));
-        ASSERT_TRUE(ini.WriteIni(c.section, c.key, "v"));
-        EXPECT_EQ(dir.Read(QStringLiteral("Corsys.ini")), c.after);
-        EXPECT_EQ(Read(ini, c.section, c.key), "v");
+        ExpectWrite(ini, c.section, c.key, "v", c.after);
     }
 }
 
@@ -182,11 +255,9 @@
     EXPECT_EQ(Read(ini, "Comm", "Device"), "default");
     EXPECT_EQ(Read(ini, "Comm", "Baud"), "9600");
     // The new Device goes after Baud, the last key of the first [Comm], ahead of its blank line.
-    ASSERT_TRUE(ini.WriteIni("Comm", "Device", "COM1"));
-    EXPECT_EQ(dir.Read(QStringLiteral("Corsys.ini")),
-              "Device=COM9\r\n; [Comm]\r\n[Comm]\r\n;Device=COM7\r\nBaud=9600\r\nDevice=COM1\r\n"
-              "\r\n[Other]\r\n[comm]\r\nDevice=COM3\r\n");
-    EXPECT_EQ(Read(ini, "Comm", "Device"), "COM1");
+    ExpectWrite(ini, "Comm", "Device", "COM1",
+                "Device=COM9\r\n; [Comm]\r\n[Comm]\r\n;Device=COM7\r\nBaud=9600\r\nDevice=COM1\r\n"
+                "\r\n[Other]\r\n[comm]\r\nDevice=COM3\r\n");
 }
 
 // The 0640 mode set here must survive the rewrite. Qt's permissions also report the current user's
@@ -197,7 +268,7 @@
     IniFile ini(dir.Write(QStringLiteral("voice.ini"), "[Comm]\nOrvType=net\n"));
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(ini.Path(), mode));
-    ASSERT_TRUE(ini.WriteIni("Comm", "OrvType", "msg"));
+    ExpectWrite(ini, "Comm", "OrvType", "msg", "[Comm]\nOrvType=msg\n");
     const auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
